When the test of a fresh home finds that its preview pictures are not completed by the next start, it reports two counts that differ and nothing more. A maintainer cannot tell which pictures are at fault, or whether they are missing, unreadable or different from the shipped ones. That failure should name some of the pictures and say what is wrong with each. What passes today should still pass.

previewsMatching walks the files under the seed's video directory and compares each one with its counterpart in the home. It opens both files and compares their contents in a single condition, and it increments matching only if all of that succeeds. Three different faults therefore look the same: a picture that was never copied, one that cannot be opened, and one whose bytes differ. The check after the second start compares the count with shipped, so a failure shows two numbers. The name of the picture is known inside the loop, but it is dropped there.

This matters because those faults point to different causes. A missing picture suggests that the copying stopped early or skipped a file, while a shorter one suggests an interrupted write. The home lives under a QTemporaryDir, which is normally removed when the test ends, so the evidence is probably gone by the time somebody reads the failure. The message itself has to carry the detail.

I want previewsMatching to keep returning the count and to take an optional QStringList pointer, unmatched, for the descriptions. The default of nullptr leaves calls with only a home valid, and a caller that expects no pictures yet does not have to collect a long list. A second function that walks the seed again would be the alternative, but it would repeat the comparison, and the two versions could drift apart. Splitting the condition into branches keeps the rule for a match: both files open and their contents are equal. The extra exists() call only separates a missing file from one that is present but cannot be opened.

Suppose the seed holds a picture a.png of 12000 bytes and the home has only its first 5000 bytes. Today matching stays one short of shipped, and the failure gives only the two counts. With the change the count is still one short, but the message also contains "a.png: differs, 5000 bytes where the seed has 12000". If a.png is absent from the home, the entry reads "a.png: missing". Two files of equal size with different contents are still reported as differing, because the contents decide and the sizes are only printed.

If no picture arrives at all, the list is as long as the seed's set, so the message gives the total and prints at most ten entries. QDirIterator promises no particular order, so I sort the list before cutting it, which makes the same fault print the same ten names each time. The count has to be taken before the check, because the list must be filled and sorted by the time the message is built. The expectation itself remains equality with shipped, so no new demand is placed on the program. This is test support code, and I see no need for a separate test of the wording.

@@ -32,17 +32,33 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
-// Every preview picture of the seed, read back from the home.
-int previewsMatching(const QString& home) {
+// Every preview picture of the seed, read back from the home. Those that do
+// not match are described in `unmatched`, if given: the name and the fault.
+int previewsMatching(const QString& home, QStringList* unmatched = nullptr) {
     const QString seed = QStringLiteral(LEDCROSS_SEED_DIR_FOR_TESTS "/video");
     int matching = 0;
     for (QDirIterator it(seed, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
+        const QString name = QDir(seed).relativeFilePath(file);
         QFile shipped(file);
-        QFile copied(home + "/video/" + QDir(seed).relativeFilePath(file));
-        if (shipped.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly) &&
-            shipped.readAll() == copied.readAll())
+        QFile copied(home + "/video/" + name);
+        QString fault;
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            fault = "unreadable in the seed, " + shipped.errorString();
+        } else if (!copied.exists()) {
+            fault = "missing";
+        } else if (!copied.open(QIODevice::ReadOnly)) {
+            fault = "unreadable in the home, " + copied.errorString();
+        } else {
+            const QByteArray want = shipped.readAll();
+            const QByteArray got = copied.readAll();
+            if (got != want)
+                fault = QStringLiteral("differs, %1 bytes where the seed has %2").arg(got.size()).arg(want.size());
+        }
+        if (fault.isEmpty())
             ++matching;
+        else if (unmatched)
+            unmatched->append(QStringLiteral("%1: %2").arg(name, fault));
     }
     return matching;
 }
@@ -70,7 +86,11 @@
                                                            "tpform=" + dir.filePath("window.png")})
                              : start(LEDCROSS_CTL_BINARY, {"--home", home, "devices", "list"});
         ASSERT_EQ(ended.code, 0) << ended.err.data();
-        EXPECT_EQ(previewsMatching(home), shipped);
+        QStringList unmatched;
+        const int arrived = previewsMatching(home, &unmatched);
+        unmatched.sort();
+        EXPECT_EQ(arrived, shipped) << unmatched.size() << " not as shipped, at most ten of them here:\n"
+                                    << unmatched.mid(0, 10).join("\n").toStdString();
         EXPECT_FALSE(QFileInfo::exists(home + "/.previews-pending"));
         EXPECT_TRUE(QDir(home).entryList({"*.seeding"}, QDir::Files).isEmpty());
     }
